The random-input test for taggedTextToSsml builds its inputs from tag fragments, so a complete Pau or Mrk tag almost never forms. The checks on well-formed SSML and on the rising offset map therefore run almost entirely on text without pauses or bookmarks, and the test passes without saying so. Make the random inputs regularly contain complete Pau, Mrk and Emp tags, and make the test fail if pauses, marks or emphasis never appear in the output. It should also reject a malformed or over-long pause, and more than one speak element. Keep the fragments and the existing checks.

The random test joins up to 29 pieces per round for 400 rounds, converts the result with taggedTextToSsml, and checks that the SSML parses and that taggedOffsets never falls. The pieces include "\\", "Pau=", "Mrk=" and "Emp" as separate strings. Such fragments are good for producing broken tags, but a working tag has to be assembled by chance.

The chance is poor. A numeric tag needs at least four consecutive draws: a backslash, the tag name with its equals sign, digits, and a closing backslash. The array has at least ten pieces, so a given run of four draws matches with a probability of at most one in 10,000. A round averages 14.5 pieces, so 400 rounds offer fewer than 6,000 starting points. Even on this generous estimate, most seeds would never produce a complete Pau tag, and the same holds for Mrk.

Nothing in the present test reveals this. The loop increments elements for any start element and then requires elements to be at least 1, which the outer speak element satisfies alone. The name check accepts break, mark and emphasis but does not require them. The test can therefore stay green while the markup with the most complicated offsets is hardly exercised.

The direct remedy is to add complete tags as pieces. I choose "\\Pau=12\\", "\\Pau=99999\\", "\\Mrk=12\\", "\\Emp\\" and "\\Vol=5\\". Each is then as likely to be drawn as any fragment, so in 400 rounds each should appear many times. The Vol tag is there because the SpeechMarkup contract says that any tag other than Pau, Emp and Mrk is dropped, and a dropped tag is another place where the offset map can go wrong.

Raising the number of rounds is the obvious alternative, but it is a weak one. The probability of a four-piece match falls with the fourth power of the number of pieces, so the rounds would have to grow a great deal to make complete tags common, and the next fragment that someone adds would undo part of the gain. Replacing the fragments with complete tags would be worse, because half tags are the reason for having a random mix. Both kinds belong in the same array.

Keeping them together also gives useful collisions. A stray backslash in front of "\\Pau=12\\" can change which backslashes pair up, so the complete tag may be read as something else. For that reason I do not require the number of break elements in a round to equal the number of Pau pieces drawn. The right count would depend on the pairing rules, and the test would end up reimplementing the parser.

Instead, I keep totals over all rounds and check them after the loop. Pauses, marks and emphases must each be greater than zero. This is a statement about the test's own coverage: if the pieces or the seed change so that one kind of element disappears, the test fails instead of passing silently. With hundreds of expected draws per complete tag, the condition is not fragile.

Counting break elements needs some care. The converter can emit a break with a time of "0ms" when a Mrk tag follows the end of a sentence. A plain count of break elements could then be satisfied by Mrk tags alone, even if no Pau tag ever worked. So I count a break as a pause only when its time is longer than 0 ms. A mark that brings its own zero-length break adds one to the marks and nothing to the pauses.

To make that distinction, the test has to read the time attribute, which it ignores today. A small helper, breakMs, returns 500 for "500ms" and -1 for text that does not end in "ms" or has no whole number before it. Every break must then be at least 0 and at most kMaxPauseMs, the limit of 10000 that SpeechMarkup.h declares. The largest value seen over all rounds must equal kMaxPauseMs, which shows that the limit was really reached.

Take the input "\\Pau=12\\" as a complete round. Under the present lines it would give elements the value 2 and pass, but the round is very unlikely to occur, because it would have to be built from four matching draws. With the new pieces a single draw produces it. The reader finds one speak element and one break with the time "12ms", so speaks is 1, pauses is 1 and longestPauseMs is 12.

The input "\\Pau=99999\\" shows the other gap. The correct output has the time "10000ms", and longestPauseMs becomes 10000. Suppose the converter wrote "99999ms" instead. The present loop looks only at the element name, so it would accept that output. The new lines fail on it, because 99999 is greater than kMaxPauseMs.

The parsing loop grows with these checks, so I move it into a helper, readElements, which returns the counts for one document. The allowed names stay the same four, and any other name is still a failure that prints the input in hex. The hasError check keeps its message with both the input and the SSML. In place of the lower bound on elements, I require exactly one speak element. That is stricter, and it matches the header's promise of one speak element: a nested second one would satisfy the present check but not the new one.

The checks on taggedOffsets stay as they are. They simply see more interesting inputs, such as a mark next to an emphasised word or a pause between invalid bytes. The header promises a map entry for every code point of the SSML, and the test's name claims a rising map for any input, so I expect these mixes to hold as well. If one of them breaks the rising order, the hex dump of the input identifies the round, and that would be a defect in the converter.

The longer array changes which input each round of seed 7 produces, because the bound passed to random.below is derived from the array's size. That is acceptable, since none of the checks depends on a particular sequence. Apart from that, the opening comment and the comment above the pieces have to mention the complete tags, and std::max calls for the algorithm header. Production code needs no change, because the weakness lies in the test.

@@ -3,13 +3,15 @@
  * wrapped in a speak element, together with a map from each SSML code point back to a byte offset
  * in the tagged text. A table of fixed cases pins the exact output, a second test checks that
  * positions counted the way espeak-ng counts them lead back to the start of the spoken word, and a
- * random mix of tag fragments, XML specials and broken UTF-8 checks that any input gives
- * well-formed SSML and a map that never falls.
+ * random mix of tag fragments, whole tags, XML specials and broken UTF-8 checks that any input
+ * gives well-formed SSML and a map that never falls, and that pauses, marks and emphasis all turn
+ * up in that SSML.
  */
 #include "platform/Clock.h"
 #include "voice/speech/SpeechMarkup.h"
 
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace corvalin {
@@ -21,6 +23,68 @@
     QByteArray s = taggedTextToSsml(tagged).ssml;
     EXPECT_TRUE(s.startsWith("<speak>") && s.endsWith("</speak>")) << s.constData();
     return s.mid(7, s.size() - 15);
+}
+
+// The length in the time attribute of a break element: 500 for "500ms", or -1 if the text is not
+// a whole number followed by "ms".
+int breakMs(const QString& time) {
+    if (!time.endsWith(QLatin1String("ms"))) {
+        return -1;
+    }
+    bool ok = false;
+    const int ms = time.chopped(2).toInt(&ok);
+    return ok ? ms : -1;
+}
+
+// How many elements of each kind some SSML holds.
+struct ElementCounts {
+    int speaks = 0;
+    int pauses = 0; // only breaks longer than 0 ms: a Mrk after a sentence end brings a 0 ms one
+    int longestPauseMs = 0;
+    int marks = 0;
+    int emphases = 0;
+
+    void add(const ElementCounts& other) {
+        speaks += other.speaks;
+        pauses += other.pauses;
+        longestPauseMs = std::max(longestPauseMs, other.longestPauseMs);
+        marks += other.marks;
+        emphases += other.emphases;
+    }
+};
+
+// Parses one SSML document, checks that it is well-formed and holds only sound elements, and
+// counts them. `tagged` is the input it came from, for the failure messages.
+ElementCounts readElements(const QByteArray& ssml, const QByteArray& tagged) {
+    ElementCounts counts;
+    QXmlStreamReader xml(ssml);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) {
+            continue;
+        }
+        const auto name = xml.name();
+        if (name == u"speak") {
+            ++counts.speaks;
+        } else if (name == u"break") {
+            const int ms = breakMs(xml.attributes().value(QLatin1String("time")).toString());
+            EXPECT_GE(ms, 0) << tagged.toHex().constData();
+            EXPECT_LE(ms, kMaxPauseMs) << tagged.toHex().constData();
+            if (ms > 0) {
+                ++counts.pauses;
+            }
+            counts.longestPauseMs = std::max(counts.longestPauseMs, ms);
+        } else if (name == u"mark") {
+            ++counts.marks;
+        } else if (name == u"emphasis") {
+            ++counts.emphases;
+        } else {
+            // Any element other than these four would mean that raw input text leaked into the
+            // markup unescaped.
+            ADD_FAILURE() << "unexpected element for " << tagged.toHex().constData();
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << tagged.toHex().constData() << " " << ssml.constData();
+    return counts;
 }
 
 struct MarkupCase {
@@ -104,9 +168,15 @@
 
 // The pieces include half tags, a lone UTF-8 lead byte and a lone continuation byte, a four-byte
 // code point, a control byte and the CDATA end marker, so the joined strings hit splits that the
-// fixed cases do not.
+// fixed cases do not. Half tags hardly ever join up into a working tag by chance, so whole tags
+// are pieces too: a short pause, one above the limit, a mark, an emphasis and a dropped tag.
 TEST(SpeechMarkup, AnyInputGivesWellFormedSsmlAndARisingMap) {
-    const char* pieces[] = {"\\",
+    const char* pieces[] = {"\\Pau=12\\",
+                            "\\Pau=99999\\",
+                            "\\Mrk=12\\",
+                            "\\Emp\\",
+                            "\\Vol=5\\",
+                            "\\",
                             "Pau=",
                             "Mrk=",
                             "Emp",
@@ -126,6 +196,7 @@
                             "\x01",
                             "]]>"};
     StandardRandom random(7);
+    ElementCounts total; // over all rounds
     for (int round = 0; round < 400; ++round) {
         QByteArray tagged;
         const int n = random.below(30);
@@ -133,22 +204,10 @@
             tagged += pieces[random.below(int(std::size(pieces)))];
         }
         const SpeechMarkup m = taggedTextToSsml(tagged);
-        QXmlStreamReader xml(m.ssml);
-        int elements = 0;
-        while (!xml.atEnd()) {
-            // Any element other than these four would mean that raw input text leaked into the
-            // markup unescaped.
-            if (xml.readNext() == QXmlStreamReader::StartElement) {
-                ++elements;
-                const auto name = xml.name();
-                EXPECT_TRUE(name == u"speak" || name == u"break" || name == u"mark" ||
-                            name == u"emphasis")
-                    << tagged.toHex().constData();
-            }
-        }
-        EXPECT_FALSE(xml.hasError()) << tagged.toHex().constData() << " " << m.ssml.constData();
-        // Even empty input must give the speak element.
-        EXPECT_GE(elements, 1);
+        const ElementCounts counts = readElements(m.ssml, tagged);
+        // Even empty input must give the speak element, and no input may add a second one.
+        EXPECT_EQ(counts.speaks, 1) << tagged.toHex().constData();
+        total.add(counts);
         ASSERT_EQ(m.taggedOffsets.size(), std::size_t(QString::fromUtf8(m.ssml).toUcs4().size()));
         // Offsets must rise or stay level so that a later spoken position never leads to an
         // earlier word, and the last offset may equal the tagged length but never pass it.
@@ -157,6 +216,12 @@
         }
         EXPECT_LE(m.taggedOffsets.back(), tagged.size());
     }
+    // The checks above say nothing about elements that never occur, so each kind that a tag can
+    // give must have turned up in some round, and so must a pause cut down to the limit.
+    EXPECT_GT(total.pauses, 0);
+    EXPECT_EQ(total.longestPauseMs, kMaxPauseMs);
+    EXPECT_GT(total.marks, 0);
+    EXPECT_GT(total.emphases, 0);
 }
 
 } // namespace
